In the TrueType tests, looking up a table that the font's directory does not list runs past the directory and can run past the font's bytes. Such a lookup should fail with an ordinary error, so that an unsuitable or unreadable font gives a clear test failure instead of a crash.

`directoryEntry` starts at position 12 and steps by 16 until the four bytes at `entry` equal `tag`. Nothing else ends that loop: it consults neither the table count in the font's header nor the size of `font`. It is only correct when the table is known to be there. When it is missing, the loop compares table data as if it were directory entries and then reads beyond the vector, which is undefined behaviour. An empty vector, which is probably what the tests get when the font file cannot be read, is already out of bounds on the first comparison.

I want the search to end where the directory ends. The count is the 16-bit value at position 4, and `ReadBigEndian` already raises `folian::Error` when those bytes are absent, so the empty font is covered without a check of its own. The end of the search is the smaller of `12 + 16 * tables` and `font.size()`, and an entry is examined only if all its 16 bytes lie before that end. This also covers a count that promises more entries than the file holds. Bounding by the file size alone would stop the bad reads, but it could still return a position inside some table whose bytes happen to spell the tag.

For the failure itself I prefer throwing `folian::Error` with the tag in its description over returning a special position. A caller would use that position as an offset straight away, whereas an exception ends the test, and GoogleTest by default reports it as a failure with its text. `InvalidFileFormat` is the number that `ReadTrueTypeFace` documents for a missing table, so it fits here too.

A small handmade font can pin this down: 44 bytes, a count of 1, "head" at 12 and "glyf" at 28, just behind the directory. Today a lookup of "glyf" returns 28. With the bound, the end is 28, only the entry at 12 is examined, and the lookup throws. "head" gives 12 both ways, so lookups of listed tables keep their result. The test should also look up a tag in an empty font and expect the same exception type.

@@ -21,14 +21,17 @@
     data[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// The position of a table's entry in the font's directory.
+// The position of a table's entry in the font's directory; raises folian::Error when it has none.
 std::size_t directoryEntry(const std::vector<uint8_t>& font, const std::string& tag)
 {
-    std::size_t entry = 12;
-    while (std::string(reinterpret_cast<const char*>(font.data()) + entry, 4) != tag) {
-        entry += 16;
-    }
-    return entry;
+    const auto tables = static_cast<std::size_t>(folian::ReadBigEndian(font, 4, 2, true));
+    const std::size_t end = std::min(font.size(), 12 + 16 * tables);
+    for (std::size_t entry = 12; entry + 16 <= end; entry += 16) {
+        if (std::string(reinterpret_cast<const char*>(font.data()) + entry, 4) == tag) {
+            return entry;
+        }
+    }
+    throw folian::Error(folian::ErrorCode::InvalidFileFormat, "no \"" + tag + "\" entry in the test font");
 }
 
 // Where a table starts.
@@ -97,6 +100,17 @@
     EXPECT_EQ(glyphs[128], 40); // the euro sign, found at its code point
     EXPECT_EQ(glyphs[0xAC], 0); // and U+20AC is not U+00AC
     EXPECT_THROW(folian::MapCharacterCodes(unicode, 0, 30, symbol), folian::Error); // never read past the table
+}
+
+TEST(FolianTrueTypeReading, DirectoryLookupsEndWithTheDirectory)
+{
+    std::vector<uint8_t> font(12 + 2 * 16);
+    put16(font, 4, 1);
+    std::copy_n("head", 4, font.begin() + 12);
+    std::copy_n("glyf", 4, font.begin() + 28); // behind the only entry
+    EXPECT_EQ(directoryEntry(font, "head"), 12U);
+    EXPECT_THROW(directoryEntry(font, "glyf"), folian::Error);
+    EXPECT_THROW(directoryEntry({}, "head"), folian::Error);
 }
 
 TEST_F(FolianTrueType, AliasesStylesAndFixedPitch)
